When the preview shows a picture whose display shape differs from the one before it, parts of the earlier picture stay on the surface beside or above and below the new one. Only the new picture's own place is redrawn, so a 4:3 picture that follows a 16:9 one has strips of the old picture at its sides. After each picture is shown, the part of the surface outside its place should be black, whatever was there before. The picture's place and size must not change. Otherwise the preview misrepresents the picture being converted.

ShowPreviewOverlay unlocks the overlay, asks FitPreview for the picture's place on the screen, turns that place into an SDL_Rect called target and hands it to SDL_DisplayYUVOverlay. SDL draws the overlay inside target and nowhere else. Nothing in the function touches the rest of the screen, so whatever was there before stays there.

That is harmless as long as each picture has the same place as the one before it. It goes wrong when the place shrinks in one direction. The surface is cleared when a file is added and at the end of every job, but not between two pictures of one job. The engine shows its pictures through this function, and a stream can probably change its size or its sample aspect partway through. The sample aspect alone is enough, because FitPreview works from the display aspect, so even a reused overlay can land on a different place.

Take a screen of 320 by 180. A 320x180 picture with square pixels gets the place {0, 0, 320, 180} and covers everything. If a 240x180 picture follows, it is as tall as the surface and centred, so its place is {40, 0, 240, 180}. Under the present lines SDL redraws only columns 40 to 279. Columns 0 to 39 and 280 to 319 keep the edges of the earlier picture, and the result looks like one wide picture with a foreign middle.

The remedy is to make ShowPreviewOverlay responsible for the whole screen: the picture goes on its place and black goes on the remainder. I compute the remainder in BarsAround, which returns four rectangles. The bars above and below span the full surface width, and the bars to the left and right span only the picture's height, so no two of them overlap. For the second picture above, the left bar is {0, 0, 40, 180} and the right bar is {280, 0, 40, 180}, while the top and bottom bars have height 0. BlackenBars skips those two, fills the other two with black and updates them on the screen.

The other direction works the same way. A 320x80 picture on that screen gets the place {0, 50, 320, 80}. The top bar is then {0, 0, 320, 50} and the bottom bar is {0, 130, 320, 50}, while the side bars have width 0. Today rows 0 to 49 and 130 to 179 would still hold the earlier picture. With the bars painted, they are black.

Calling ClearPreviewSurface before each picture looks tempting, but it does not fit. It takes a PreviewSurface pointer and every SDL call on the surface is made under its lock, so it very probably locks the same std::mutex that ShowPreviewOverlay already holds. It also shows the black surface at once, so the preview could flash black before every picture. Painting only what the picture does not cover avoids both problems.

I also consider painting only when the place differs from the previous one. That needs a remembered place per surface, and PreviewSurface has no member for it. A static variable in this file would be shared between surfaces, and it would know nothing of anything else that draws on the screen. Painting the bars every time needs no state, and repainting black over black changes nothing that a viewer sees. The cost is a fill and an update of at most two bars per picture in practice, because a fitted picture reaches either both horizontal or both vertical edges.

The order matters slightly. I show the picture first and paint the bars afterwards, so the new picture is never delayed by the cleanup. Both steps run under the guard that the function already takes, so a thread that copies the screen under the same lock cannot catch the state in between. The early return for a null screen stays ahead of both steps, so SDL_MapRGB and SDL_FillRect always receive a real surface.

Centring halves the spare width with integer division, so the two side bars can differ by one pixel. On a screen 321 wide, the 240x180 picture still starts at column 40, and the right bar has to be 41 wide. BarsAround therefore measures the right and bottom bars from the far edge of the surface instead of copying the size of the left and top ones. It also relies on the picture staying inside the surface, which the comment on PreviewLength already promises, so I extend that comment to say that the bars depend on it too. An empty place such as {0, 0, 0, 0} makes the bottom bar cover the whole screen. Such a call would therefore leave the screen black, where today it leaves the earlier contents alone.

SDL_Rect has 16-bit members, and the narrowing casts now stand directly in ShowPreviewOverlay. The bars need the same conversion, so I move it into ToSdlRect and use it for target as well. The values handed to SDL_DisplayYUVOverlay stay the same. SDL_UpdateRects takes a count and an array, so one call can show every painted bar, and I skip the call when the picture covers the screen and there is no bar. A failed SDL_FillRect only leaves its bar out of the update, in keeping with the display call, whose result is not checked either.

A test should show a bright picture that fills the shared screen, then a dark grey one of a narrower shape, and read the pixels back with CopyPreviewPixels. Every pixel outside the rectangle from FitPreview should be 0xff000000, and a pixel in its middle should have the second picture's colour. A second case with a wider shape should cover the bars above and below. A third should show one overlay twice with different sample aspects, since no new overlay is needed there. Existing checks that expect black around a picture should hold unchanged.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -15,7 +16,7 @@
 
 // Rounds a length down to whole pixels and clears its bit of value 2 (not of 1), as the
 // preview's rectangles are sized: at most two pixels short of the fit, never past it, so the
-// picture always stays inside the surface.
+// picture always stays inside the surface and no bar around it has a negative size.
 int PreviewLength(float length) {
   return static_cast<int>(std::floor(std::min(length, kLongestLength))) & ~2;
 }
@@ -35,8 +36,44 @@
   return width / height;
 }
 
+// What a picture drawn on `area` leaves uncovered of the surface: the bars above and below it,
+// as wide as the surface, then those to its left and right, as tall as the picture. A bar is
+// empty where the picture reaches that edge. Opposite bars can differ by a pixel, since
+// centring rounds down, so the far ones are measured from the surface's own edge.
+std::array<PreviewRect, 4> BarsAround(int surface_width, int surface_height,
+                                      const PreviewRect& area) {
+  const int right = area.x + area.w;
+  const int bottom = area.y + area.h;
+  return {{
+      {0, 0, surface_width, area.y},
+      {0, bottom, surface_width, surface_height - bottom},
+      {0, area.y, area.x, area.h},
+      {right, area.y, surface_width - right, area.h},
+  }};
+}
+
 int EvenUp(int length) {
   return length + (length & 1);
+}
+
+SDL_Rect ToSdlRect(const PreviewRect& place) {
+  return {static_cast<Sint16>(place.x), static_cast<Sint16>(place.y),
+          static_cast<Uint16>(place.w), static_cast<Uint16>(place.h)};
+}
+
+// Paints everything outside `area` black and shows it. The caller holds the surface's lock.
+void BlackenBars(SDL_Surface* screen, const PreviewRect& area) {
+  const Uint32 black = SDL_MapRGB(screen->format, 0, 0, 0);
+  SDL_Rect painted[4] = {};
+  int count = 0;
+  for (const PreviewRect& bar : BarsAround(screen->w, screen->h, area)) {
+    if (bar.w <= 0 || bar.h <= 0) continue;
+    SDL_Rect target = ToSdlRect(bar);
+    if (SDL_FillRect(screen, &target, black) < 0) continue;
+    painted[count] = target;
+    ++count;
+  }
+  if (count > 0) SDL_UpdateRects(screen, count, painted);
 }
 
 }  // namespace
@@ -101,9 +138,11 @@
   SDL_UnlockYUVOverlay(&overlay);
   if (surface.screen == nullptr) return;
   const PreviewRect area = FitPreview(surface.screen->w, surface.screen->h, picture);
-  SDL_Rect target{static_cast<Sint16>(area.x), static_cast<Sint16>(area.y),
-                  static_cast<Uint16>(area.w), static_cast<Uint16>(area.h)};
+  SDL_Rect target = ToSdlRect(area);
   SDL_DisplayYUVOverlay(&overlay, &target);
+  // SDL draws inside `target` alone, so an earlier picture of another shape would still show
+  // around this one.
+  BlackenBars(surface.screen, area);
   // Nothing reads SDL's events; taking one per picture keeps its queue from filling up.
   SDL_Event ignored;
   SDL_PollEvent(&ignored);
